DecryptFileToStream takes an optional display name for its access error, but no container test ever passes one. If the reader ignored that name, the tests would still succeed, and users would see the wrong name in the message. Please cover the option: a given display name appears in the access error for damaged, missing, oversized and directory paths, and it leaves a successful read unchanged. Also pin down that without a display name the message carries the file name without its folder, that Zugriffsfehler words the same message, and that LeseDatendatei names each of the three data files when it is damaged.

The header gives DecryptFileToStream a fourth parameter, anzeigename, and documents it as the name in the message, with the file name without folder used when it is empty. That is a small contract with two branches. The file half of ErwarteZugriffsfehler calls DecryptFileToStream(pfad, strom, key), and the loop in UnreadableFile calls it with three arguments as well. Both take the default, so only the branch with an empty display name is exercised on an error.

The consequence is easy to see. Suppose the reader dropped anzeigename and always took the name from the path. Each of these expectations would still hold, because each expects exactly the name from the path. The message is the only thing a user gets before the program ends, so a wrong name there sends them to the wrong file. I want a test that fails in that situation.

The in-memory half of ErwarteZugriffsfehler expects Data1.cry, and there the name can only come from the argument. That does not cover the file reader, which has to choose between an argument and a path. Whether both functions share their error handling inside is something I should not rely on here; they probably do, but a test of the public behaviour should hold either way.

I need a display name that cannot be confused with a file name. If I passed Data2.cry for a file that is called Data2.cry, the check would prove nothing. So I define kAnzeigename as "Wetterstationen", next to kMeldung, and none of the files these checks read or write has that name. The comment above kMeldung says that %1 is filled with the file name, which is no longer the whole truth once a display name goes in, so I reword it.

The try and catch around the file reader already stands in two places, and testing the option would double both. I prefer one helper, ErwarteDateifehler, which takes the path, the key, the name expected in the message and an optional display name. Its last parameter defaults to QString(), the same default that the header declares, so a call without it asks the reader for its ordinary behaviour.

I considered letting the helper work out the expected name itself, taking the display name when there is one and the last path component otherwise. That would be shorter at the call sites, but it would copy the very rule under test into the test. With the expected name passed explicitly, each call states what the user should read, and a mistake in the rule cannot hide on both sides of the comparison.

Take a damaged file stored as Data2.cry. At present it is read once, and the expected text is "Fehler beim Zugriff auf Data2.cry. Die Anwendung wird beendet." With the new lines that expectation stays, and the same file is read a second time with the display name. The text expected then is "Fehler beim Zugriff auf Wetterstationen. Die Anwendung wird beendet." A reader that ignores the argument passes the first check and fails the second.

Because this sits in ErwarteZugriffsfehler, whatever damaged input that helper receives is also checked under a display name, with no further work at its call sites. The cost is one more small read per input. The helper uses its own output buffer, which is fine because these checks look only at the message and not at what the buffer holds after an error.

UnreadableFile deals with another group of failures: a missing file, a directory and a file resized to 2^40 bytes. These are probably refused at other points in the reader than a bad record is, so the name could go wrong there independently. The loop now checks each path twice, once for the last path component and once for the display name. A trace with the path replaces the path that the loop's own ADD_FAILURE printed, and the helper prints it too. The local strom is no longer needed.

The default branch deserves sharper inputs too, since "file name without folder" can be misread. For the path Alt.cry/Data1.cry inside the temporary folder, the message should name Data1.cry and not the folder, although the folder has the same ending. For Data1.alt.cry the whole name should appear, which catches an implementation that cuts at a dot. A name without any ending and one with a blank complete the set. None of these files has to exist, because a missing file already raises the access error.

Zugriffsfehler is declared as a function of its own, and the header gives its wording. A direct check with a file name and with the display name ties that function to the same kMeldung text that the reader's errors are compared with. If the two texts ever drifted apart, the failure would point straight at the function concerned.

A display name must also do no harm when nothing goes wrong. SampleFiles already resets strom to "vorher" before it reads the same sample from memory, so I add a third read from the file with the display name and compare it with the payload. Starting again from "vorher" means that a call which did nothing would be noticed, and so would one that appended to the old content.

LeseDatendatei is how the program gets at the three data files, and its errors should name the file concerned. The new test writes a single byte under the name of each descriptor, Data1, Data2 and Data3 in turn. One byte cannot hold a four-byte length word, so the header's rule about an incomplete length field applies, and the message must carry that descriptor's Name. The key does not matter, since no blob is ever reached.

I leave two things alone on purpose. An in-memory read with an empty display name has no path to fall back on, and the header does not say what the message should contain then, so a test would invent a rule. The content of strom after an error is not spelled out for callers either, so I do not assert it. Everything I do assert follows from the documented contract and needs no change to the reader.

@@ -122,8 +122,12 @@
     return a.P() == b.P() && a.S() == b.S();
 }
 
-// `%1` is filled with the file name the error refers to.
+// `%1` is filled with the file name the error refers to, or with the display name given for it.
 const QString kMeldung = QStringLiteral("Fehler beim Zugriff auf %1. Die Anwendung wird beendet.");
+
+// A display name that no file in these tests has, so that finding it in a message shows that it
+// came from the argument and not from a path.
+const QString kAnzeigename = QStringLiteral("Wetterstationen");
 
 // The reference values of cipher.txt.
 struct TVektoren {
@@ -503,7 +507,23 @@
     {"sample-binary.cry", "sample-binary.payload", 4242, 39},
 };
 
-// Expects the access error for `name` from reading `datei` both from memory and from a file.
+// Expects the access error with `name` in its message from reading the file `pfad`. `anzeigename`
+// is handed to the reader as it is; its default is the reader's own, which leaves the naming to
+// the path.
+void ErwarteDateifehler(const QString& pfad, const QByteArray& key, const QString& name,
+                        const QString& anzeigename = QString())
+{
+    QByteArray strom;
+    try {
+        DecryptFileToStream(pfad, strom, key, anzeigename);
+        ADD_FAILURE() << "no error from the file " << pfad.toStdString();
+    } catch (const ESchwererFehler& e) {
+        EXPECT_EQ(e.Meldung(), kMeldung.arg(name));
+    }
+}
+
+// Expects the access error from reading `datei` both from memory and from a file, the latter with
+// and without a display name.
 void ErwarteZugriffsfehler(const QByteArray& datei, const QByteArray& key)
 {
     QByteArray strom;
@@ -519,12 +539,9 @@
     // apart from the in-memory case.
     const QString pfad = ordner.filePath("Data2.cry");
     SchreibeDatei(pfad, datei);
-    try {
-        DecryptFileToStream(pfad, strom, key);
-        ADD_FAILURE() << "no error from the file";
-    } catch (const ESchwererFehler& e) {
-        EXPECT_EQ(e.Meldung(), kMeldung.arg("Data2.cry"));
-    }
+    ErwarteDateifehler(pfad, key, "Data2.cry");
+    // A display name takes the place of the name from the path.
+    ErwarteDateifehler(pfad, key, kAnzeigename, kAnzeigename);
 }
 
 } // namespace
@@ -543,6 +560,10 @@
         EXPECT_EQ(strom, payload);
         strom = "vorher";
         DecryptBytesToStream(LiesDatei(Testdatei(b.cry)), strom, key, "x");
+        EXPECT_EQ(strom, payload);
+        // For the file, too, the display name matters to the error message alone.
+        strom = "vorher";
+        DecryptFileToStream(Testdatei(b.cry), strom, key, kAnzeigename);
         EXPECT_EQ(strom, payload);
     }
 }
@@ -639,10 +660,39 @@
     SetzeSpeicherHaken(alt);
 }
 
+TEST(Container, ZugriffsfehlerCarriesItsName)
+{
+    for (const QString& name : {QStringLiteral("Data1.cry"), kAnzeigename})
+        EXPECT_EQ(Zugriffsfehler(name).Meldung(), kMeldung.arg(name));
+}
+
+TEST(Container, AccessErrorNamesTheFileWithoutItsFolder)
+{
+    struct TFall {
+        const char* pfad; // below the temporary folder
+        const char* name; // expected in the message
+    };
+    // None of these files exists, which is enough to raise the error. Folders are left out even
+    // when they look like a data file, and a name keeps all its dots and blanks.
+    const TFall faelle[] = {{"Data1.cry", "Data1.cry"},
+                            {"Alt/Data1.cry", "Data1.cry"},
+                            {"Alt.cry/Data1.cry", "Data1.cry"},
+                            {"Data1.alt.cry", "Data1.alt.cry"},
+                            {"Data1", "Data1"},
+                            {"Data 1.cry", "Data 1.cry"}};
+    QTemporaryDir ordner;
+    const QByteArray key = GenerateKey(1, 43);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.pfad);
+        ErwarteDateifehler(ordner.filePath(f.pfad), key, f.name);
+        ErwarteDateifehler(ordner.filePath(f.pfad), key, kAnzeigename, kAnzeigename);
+    }
+}
+
 TEST(Container, UnreadableFile)
 {
     QTemporaryDir ordner;
-    QByteArray strom;
+    const QByteArray key = GenerateKey(1, 43);
     // A sparse file far larger than any data file is refused before it is read.
     QFile riesig(ordner.filePath("riesig.cry"));
     // Resizing an empty file to 2^40 bytes makes it huge without writing data.
@@ -651,13 +701,10 @@
     // A missing file, a directory and the oversized file must each give the access error.
     for (const QString& pfad :
          {ordner.filePath("fehlt.cry"), ordner.path(), ordner.filePath("riesig.cry")}) {
-        try {
-            DecryptFileToStream(pfad, strom, GenerateKey(1, 43));
-            ADD_FAILURE() << pfad.toStdString();
-        } catch (const ESchwererFehler& e) {
-            // For the directory the expected name is the last component of its path.
-            EXPECT_EQ(e.Meldung(), kMeldung.arg(QFileInfo(pfad).fileName()));
-        }
+        SCOPED_TRACE(pfad.toStdString());
+        // For the directory the expected name is the last component of its path.
+        ErwarteDateifehler(pfad, key, QFileInfo(pfad).fileName());
+        ErwarteDateifehler(pfad, key, kAnzeigename, kAnzeigename);
     }
 }
 
@@ -735,6 +782,23 @@
     EXPECT_EQ(strom, payload.left(2 * 37) + payload.mid(3 * 37));
 }
 
+TEST(Container, LeseDatendateiNamesTheDamagedFile)
+{
+    QTemporaryDir ordner;
+    for (const TDatendatei* d : {&Data1, &Data2, &Data3}) {
+        SCOPED_TRACE(d->Name);
+        const QString name = QString::fromLatin1(d->Name);
+        // A single byte is too short for a length word, so the key plays no part.
+        SchreibeDatei(ordner.filePath(name), QByteArray(1, '\x14'));
+        try {
+            LeseDatendatei(*d, ordner.path());
+            ADD_FAILURE() << "no error from the damaged file";
+        } catch (const ESchwererFehler& e) {
+            EXPECT_EQ(e.Meldung(), kMeldung.arg(name));
+        }
+    }
+}
+
 TEST(Container, LeseDatendateiUsesTheFilesKey)
 {
     QTemporaryDir ordner;
